The bootstrap tests leave several edge cases of refused and unusual input unchecked, so a regression there could pass unnoticed. Please cover these:

- addresses with an empty side, without a port number, in brackets or made of two colons
- what Init has already done to the record when the registry cannot be built
- which identity outgoing calls carry after a later Init, and after one refused for its address
- the shared client once null is stored over a client
- what a QuickServe that fails before listening leaves behind

Existing checks stay, and the program itself does not change.

The bootstrap takes settings written by people, so the inputs worth pinning are the slightly wrong ones: an address with half of it missing, a registry that cannot be built, a start that stops halfway. The present tests check the error text in these situations, but say little about the state left afterwards. That state is process-wide, which makes a wrong value there harder to trace than a wrong message.

For addresses, the rows at the end of the table are "10.1.2.3:9000", which is accepted, and "::1:8080" and "a:b:c", which are refused. The header documents the rule as a count of colons: none puts a colon in front, one leaves the text alone, two or more refuse it. The limits of that rule deserve rows of their own. Under it, ":8080", "127.0.0.1:" and ":" each have one colon and stay as they are, while "localhost" has none and becomes ":localhost". That last result looks odd, but it is the documented one, so the test should record it and not suggest that a host name is recognised.

The refused side needs two more inputs. "[::1]:8080" is the usual way to write an IPv6 address with a port, and a reader may well expect it to work, yet it holds three colons and gives "addr invalid". "::" is the shortest text with two colons. An Init rewritten around a general host and port splitter would probably start to accept the bracketed form, and the present rows would not notice, because neither refused row has brackets. With the new row, such a change has to be a deliberate one.

When the registry cannot be built, the present assertions compare the error text and check that the registry slot and the filter list are unchanged. They leave out that Init has by then already done part of its work. The header describes KeptConfig as the record of the last Init whose address check passed, so this record is kept even though Init fails. The test passes "9000" as the address, so the record should also read ":9000" afterwards. I assert both next to the error text. Otherwise someone could assume that a failed Init has no effect on the record at all.

The identity test ends once the caller's map holds "game-pay", "s3cret" and its own trace. What remains open is whether filters that are already wrapped into a chain follow a later Init. The header says that Auth reads the kept record at every call, so they must. An implementation that copied the name and key when FilterCall or FilterGo wraps the function would satisfy the present checks, since the wrapping probably happens after the last Init there. Calling through the same chain after another Init tells the two apart.

Concretely, I initialise with "game-pay-2" and "rotated", then try an Init for "refused" with the address "1:2:3". The second attempt fails its address check, so it must not replace the kept record. A call without metadata should then arrive with app "game-pay-2" and appkey "rotated". With a filter that had copied its values, it would arrive with "game-pay" and "s3cret". If the refused record were kept by mistake, it would arrive with "refused" and "key-3".

The caller's own map matters here too. Reusing the map from the previous call shows that entries already stamped are replaced while "t-1" stays. A second map that brings both "app" and "appkey" shows that neither value of the caller survives. I clear seen before the synchronous call, so that a map left from an earlier call cannot satisfy the assertion.

For the shared client, the present test finishes with the fake stored and answering "fake close". Storing null is how the fixture returns to the state without a client, so it is worth checking directly. After it, Call and Go should give ErrClientNotReady and Close should succeed. If the fake were still reached, Call would fail with "fake payservice.Order", which does not carry that identity, and Close would fail instead of succeeding.

The QuickServe failure loop checks the start of the error text and that the callback did not run. A start that fails before listening should also leave no instance in Nacos and no usable shared client, because the header describes registering the receiver before storing the client. I limit these two checks to the cases other than "listen". By the time listening fails, the instance is probably registered and the client stored, and nothing documents what happens to them then, so asserting either outcome would invent a contract.

I prefer extending the existing tests to writing a new one for each situation. The surrounding code already builds the records, the filter chain and the fake client, and these checks are about the state right after the steps they follow. I also leave QuickServe's own case list as it is, because each further case that gets as far as serving would probably subscribe to stop signals again, and the fixture has room for only one waiting subscription. Everything asserted follows from documented behaviour, so the program needs no change.

@@ -164,6 +164,15 @@
       {"10.1.2.3:9000", "10.1.2.3:9000", ""},
       {"::1:8080", "::1:8080", "addr invalid"},
       {"a:b:c", "a:b:c", "addr invalid"},
+      // One colon is enough, even with nothing on one side of it or on both.
+      {":8080", ":8080", ""},
+      {"127.0.0.1:", "127.0.0.1:", ""},
+      {":", ":", ""},
+      // Text without a colon counts as a port, whatever it spells.
+      {"localhost", ":localhost", ""},
+      // Brackets do not hide the colons inside them, and colons alone are counted too.
+      {"[::1]:8080", "[::1]:8080", "addr invalid"},
+      {"::", "::", "addr invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("addr \"" + c.addr + "\"");
@@ -221,6 +230,10 @@
 
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want);
+    // The address passed its check before the registry failed, so the record is kept already and
+    // its address is rewritten.
+    EXPECT_EQ(KeptConfig(), conf);
+    EXPECT_EQ(conf->Addr, ":9000");
     EXPECT_EQ(pelmar::GetRegistry(), registry_before);
     EXPECT_EQ(pelmar::GlobalClientFilters().size(), filters_before);
   }
@@ -285,6 +298,26 @@
   // changed: "app" is overwritten, "appkey" is added and "trace" stays.
   EXPECT_EQ(seen, mine);
   EXPECT_EQ(*mine, (pelmar::MetaData{{"app", "game-pay"}, {"appkey", "s3cret"}, {"trace", "t-1"}}));
+
+  // The chain stays as it was built while a later Init keeps another record. The filters read the
+  // kept record at every call, so the next calls carry the new identity. An Init refused for its
+  // address keeps nothing and must not show up in them.
+  ASSERT_TRUE(Init(Keep("game-pay-2", "rotated", ":1")));
+  ASSERT_FALSE(Init(Keep("refused", "key-3", "1:2:3")));
+  const pelmar::MetaData renewed = {{"app", "game-pay-2"}, {"appkey", "rotated"}};
+  seen = nullptr;
+  st = call(base::Context(), "payservice.Order", {}, {});
+  EXPECT_EQ(ErrText(st), "from the connection");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, renewed);
+  // A map stamped before is stamped anew, and one that brings both keys keeps neither value.
+  go(pelmar::SetMetaData(base::Context(), mine), "pay-service.Order", {}, {}, queue);
+  EXPECT_EQ(*mine,
+            (pelmar::MetaData{{"app", "game-pay-2"}, {"appkey", "rotated"}, {"trace", "t-1"}}));
+  auto both = std::make_shared<pelmar::MetaData>(
+      pelmar::MetaData{{"app", "someone else"}, {"appkey", "another key"}});
+  go(pelmar::SetMetaData(base::Context(), both), "pay-service.Order", {}, {}, queue);
+  EXPECT_EQ(*both, renewed);
 }
 
 // Answers every call with its own text and records the filters it was given.
@@ -330,6 +363,17 @@
   EXPECT_EQ(ErrText(Client().Call(base::Context(), "payservice.Order", {}, {})),
             "fake payservice.Order");
   EXPECT_EQ(ErrText(Client().Close()), "fake close");
+
+  // Storing null takes the client out again: the answers are those given before there was one, and
+  // the fake, which fails every call with its own text, is no longer reached.
+  SetClient(nullptr);
+  st = Client().Call(base::Context(), "payservice.Order", {}, {});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrClientNotReady()));
+  auto late = Client().Go(base::Context(), "payservice.Order", {}, {}, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrClientNotReady()));
+  EXPECT_TRUE(Client().Close());
 }
 
 // Runs the whole life of a service twice, once for each stop signal: register, listen, answer the
@@ -455,6 +499,14 @@
     // Nacos was given.
     EXPECT_TRUE(st.error().Text().starts_with(c.want)) << st.error().Text();
     EXPECT_FALSE(called);
+    // A start that fails before listening leaves nothing behind: no instance for the platform to
+    // find and no shared client.
+    if (c.name != "listen") {
+      EXPECT_TRUE(nacos_.Instances("DEFAULT_GROUP@@" + conf->Name).empty());
+      base::Status unready = Client().Call(base::Context(), "payservice.Order", {}, {});
+      ASSERT_FALSE(unready);
+      EXPECT_TRUE(unready.error().Is(ErrClientNotReady()));
+    }
   }
 }
 
